The mailbox-dump tests say little about what -b does to the rest of the tool's behaviour. The two tests for the lines of one message in crlf.ELM find the first header line and ignore everything before it, so lost or altered message lines would go unnoticed. Nothing checks that the expired field still follows the day given with -t when -b is used too, or that -b leaves the outcome alone for an empty mailbox, a missing file, a directory or a FIFO. Please cover these cases, so that scripts can rely on -b adding lines and changing nothing else.

The two tests that print one message of crlf.ELM look for the first "H\t" in the output and compare only out.substr(start) with the expected text. Whatever stands before start is dropped without a check. The ASSERT_NE guards against npos, but it accepts a start of 0. The point of -b is that the message's own lines come after the ordinary message lines, and these two tests pin down only the second half of that.

A concrete case shows the gap. Suppose the tool, given -b 1, printed only the lines from "H\tFrom: Bob <bob@example.org>\n" onwards and left out the message lines. Then find gives 0, out.substr(0) is the whole output, and the present comparison passes. With the new check, out.substr(0, start) is the empty string, while a run on the same file without -b gives the message lines, so the test fails. When the tool behaves properly, both sides are the same text and nothing changes.

I compare with a second run of the tool instead of repeating the literal message lines in each test. The property I want is that -b does not disturb the message lines, and comparing the two runs says exactly that. A literal copy would state the format again in several places, and each copy would have to be kept in step. The cost is one more child process per test, which is small. The weakness of such a comparison is that both runs could be wrong in the same way, so the literal expectations for the message lines still have to live somewhere, and this check only builds on them.

The day given with -t matters for expires.ELM, where the seventh field is 1 on 1995-06-12 according to the expectation on the first 14 characters. If the tool lost the day as soon as -b was given as well, that field could be wrong in the longer output only. The new test therefore runs both 1995-06-11 and 1995-06-12, each with and without -b 0, and compares the message lines. It also compares the lines of the message itself between the two days. They are the message's header and body text, so the day has no business changing them.

In that test I search for "\nH\t" rather than "H\t". I do not want to depend on what the sender or subject in expires.ELM looks like, because a field that ends in a capital H would match the shorter pattern too early. The newline belongs to the last message line, so the split is at start + 1. The two crlf.ELM tests keep their existing search, since their expected text already begins at the position it finds.

For files that cannot be opened, the loop runs the tool with the path alone and expects exit status 1, empty output and the reason on standard error. I add a run with -b 0 for each path and expect the same three things. For no-such-file.ELM, both runs should give "mailbox-dump: ", the path and ": No such file or directory". Comparing named.err with result.err is enough, because result.err has just been checked against the full text. The FIFO goes through the same loop, so a hang that occurred only with -b would show up too.

The empty mailbox is the smallest case of an index past the end, because index 0 already names no message there. The right result is the one without -b: status 0, and nothing on either stream. A tool that took the missing message for an error, or read an element that does not exist, would fail here. I spell out the empty strings, since they are shorter than a comparison with the first run.

All of this rests on existing behaviour, so the tool itself needs no change. The calls go through dump and use the existing data files or the temporary files that the tests already make, and the types used come from headers that the tests already need. In the new loop, ASSERT_NE leaves the test before anything is stored for a day without header lines, so the final comparison of the two entries is reached only when both exist.

@@ -58,6 +58,8 @@
     std::size_t start = out.find("H\t");
     // Calling substr with npos would throw, so the test stops here if there is no header line.
     ASSERT_NE(start, std::string::npos);
+    // What comes before is the same as without -b.
+    EXPECT_EQ(out.substr(0, start), dump({data + "crlf.ELM"}).out);
     EXPECT_EQ(out.substr(start), "H\tFrom: Bob <bob@example.org>\n"
                                  "H\tSender: bob@example.org\n"
                                  "H\tSubject: Re: Lunch\n"
@@ -74,6 +76,8 @@
     const std::string& out = result.out;
     std::size_t start = out.find("H\t");
     ASSERT_NE(start, std::string::npos);
+    // Message 1 still has its message line, although its own lines are left out.
+    EXPECT_EQ(out.substr(0, start), dump({data + "crlf.ELM"}).out);
     EXPECT_EQ(out.substr(start), "H\tFrom ann@example.org Mon Jun 12 10:00:00 1995\n"
                                  "H\tFrom: Ann Smith <ann@example.org>\n"
                                  "H\tSender: ann@example.org\n"
@@ -120,6 +124,25 @@
     // whether the message has expired.
     EXPECT_EQ(before.out.substr(0, 14), "0\t0\t2\t1\t2\t0\t0\t");
     EXPECT_EQ(on.substr(0, 14), "0\t0\t2\t1\t2\t0\t1\t");
+}
+
+TEST_F(MailboxDumpTest, NamingAMessageKeepsTheLinesOfTheGivenDay) {
+    // The lines of message 0 itself, one entry for each day.
+    std::vector<std::string> messages;
+    for (const char* day : {"1995-06-11", "1995-06-12"}) {
+        SCOPED_TRACE(day);
+        std::string plain = dump({"-t", day, data + "expires.ELM"}).out;
+        ProgramResult named = dump({"-t", day, "-b", "0", data + "expires.ELM"});
+        EXPECT_EQ(named.exitCode, 0);
+        // The newline makes sure that the H starts a line and does not end a field. It belongs to
+        // the last message line.
+        std::size_t start = named.out.find("\nH\t");
+        ASSERT_NE(start, std::string::npos);
+        EXPECT_EQ(named.out.substr(0, start + 1), plain);
+        messages.push_back(named.out.substr(start + 1));
+    }
+    // The day decides only the expired field, not the header and body lines.
+    EXPECT_EQ(messages[0], messages[1]);
 }
 
 // Not a mailbox that could be opened: nothing on standard output, the reason on standard error
@@ -143,6 +166,11 @@
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "mailbox-dump: " + c.path + ": " + c.reason + "\n");
+        // Naming a message changes nothing about the report.
+        ProgramResult named = dump({"-b", "0", c.path});
+        EXPECT_EQ(named.exitCode, 1);
+        EXPECT_EQ(named.out, "");
+        EXPECT_EQ(named.err, result.err);
     }
 }
 
@@ -172,6 +200,11 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
+    // Without messages, index 0 is already past the end, which is not an error here either.
+    ProgramResult named = dump({"-b", "0", dir.file("empty.ELM")});
+    EXPECT_EQ(named.exitCode, 0);
+    EXPECT_EQ(named.out, "");
+    EXPECT_EQ(named.err, "");
 }
 
 } // namespace
